The meeting prompt's tests click "Not now" and "Start session" only with callbacks that leave the prompt open, although the application's dismissal closes it. Closing from inside a button's click is therefore untested, as is which prompt a choice belongs to after a replacement. The tests should cover both, and show that the thirty-second timeout adds nothing once a choice has closed the prompt. A timeout or a close by hand should also be shown to start no session. A renamed button should fail its check with a readable message, not a null pointer call.

The prompt offers two choices and a timeout, and all three reach the caller through the two callbacks passed to `prompt.show`. The timeout is tested with a dismissal that calls `prompt.close()` from inside the timer, which its comment describes as what the application does. The buttons are clicked only in the test that also checks placement and labels, and there the dismissal just counts. So the path a user takes most directly, clicking a button whose callback closes the window, has no check.

That path deserves one because it is delicate. The callback runs while the button is still handling its click, and the button is a child of the panel that `close()` gives up. If the controller destroyed the panel at once, the click would return into a destroyed widget. The controller probably defers the deletion, but a test that only counts clicks would not notice if that changed.

The other gap concerns the timer after a choice. The header promises that a prompt closed or replaced before its 30 seconds never calls `dismiss`. The first test covers this for a close made by hand after 10 seconds. It does not cover a close made from a button's callback. A user who starts a session and is then counted as having dismissed the prompt half a minute later would be a real fault, so I want it pinned down.

Replacement has a similar hole. The existing case checks dismissal counts, with the first at 0 and the second at 1, but it never clicks a button of the replacing prompt. A controller that kept the first prompt's `start` callback by mistake would pass it. Each prompt needs its own pair of counters for that mistake to show, and the shared `started` member cannot tell two prompts apart.

The helper that finds buttons also has to change. `button` returns `nullptr` when no text matches, and its comment admits that the callers click the result unchecked. With more tests clicking, a renamed label would affect more places. Calling `click()` through a null pointer is undefined behaviour and will probably end the whole test program, so the other results would be lost and nothing would say which label was missing.

I considered keeping `button` and putting an `ASSERT_NE` in front of each click. That repeats the lookup and the check at every call, and the failure would say only that a pointer was null. A helper that returns `::testing::AssertionResult` does the lookup and the click together and lets `EXPECT_TRUE` print the reason. It also accepts a null panel, so a test can pass `prompt.panel()` directly.

Take a panel whose dismissing button reads "Later". Under the present helper, looking for "Not now" runs through the loop, returns `nullptr`, and the caller dereferences it. With `click`, the same search gives a failed check whose message starts with `no button "Not now" among:` and goes on with the button texts that the panel does have. If no prompt is open, the message is `no prompt is shown`. In both cases the test carries on to its remaining checks.

For the closing callbacks I want one fixture helper, `showClosing`, next to `show`. It takes a counter for starts and a counter for dismissals, and each callback increments its counter and then calls `prompt.close()`. The close comes last, so the callback touches none of its captures after the panel has been given up. The application's name does not matter to these cases, so the helper supplies a fixed one and takes no parameter for it.

Changing `show` itself to close the prompt would be simpler, but it would break the placement test. That test clicks "Not now" and then "Start session" on the same panel pointer, which works only because the counting dismissal leaves the prompt open. It is still useful as a check that both buttons reach their callbacks, so `show` keeps its behaviour and only the two clicks go through the new helper.

The first test can use `showClosing` as well, since its inline callbacks already do the same for the dismissal. Its inline start callback is empty, so a session started by the timeout would go unseen today. Passing the fixture's `started` closes that hole, and because `show` counts into the same member, one check for 0 at the end of the test covers both the prompt that timed out and the one closed by hand.

The case for the two choices follows one prompt after the other. After "Start session" the panel must be null, and after advancing 60 seconds `started` is 1 and `dismissed` is 0. A second prompt is then answered with "Not now", and another 60 seconds later `started` is still 1 and `dismissed` is 1. If the timer survived the click, `dismissed` would read 1 in the first half, or 2 at the end.

The replacement case shows one prompt, advances 20 seconds, shows another and accepts it. The first would be due at 30 seconds and the second at 50, and advancing by 60 takes the clock to 80, past both. The expected counts are 0 and 0 for the first prompt, and 1 and 0 for the second. Four separate counters mean that a start sent to the wrong prompt fails two checks.

The counters are captured by reference, as `show` already does, so they must live for as long as the clock can fire the prompt. In the new cases they are locals of the test body or the fixture's `started`, and the clock moves only inside that body. By the end of each case the prompt has been closed, so no callback is left to touch them when the fixture is torn down.

The comment at the top has to follow, because it says that the callbacks only count except in the first test, and that stops being true. The checks rest on what the controller's header promises and on the button texts already in use, so I expect them to hold with the program as it stands. The one assumption I would confirm by running them is that closing from inside a click is safe, which the application's own dismissal needs in any case.

@@ -1,7 +1,7 @@
 /*
  * Runs the meeting prompt on a virtual clock, so its thirty-second life is tested by advancing
- * time instead of waiting. The callbacks given with a prompt only count, except in the first test,
- * where the dismissal also closes the prompt. The controller's panel is then inspected as an
+ * time instead of waiting. The callbacks given with a prompt count, and those of `showClosing`
+ * also close the prompt. The controller's panel is then inspected as an
  * ordinary widget, and the view is rendered once more on its own without controller or clock.
  */
 #include "App/MeetingPromptController.h"
@@ -22,13 +22,21 @@
 
 using app::MeetingPromptController;
 
-// Gives null when no button has exactly this text, and the callers click the result unchecked, so
-// a changed label must be changed in the tests too.
-QPushButton* button(QWidget* panel, const QString& text) {
-    for (auto* candidate : panel->findChildren<QPushButton*>())
-        if (candidate->text() == text)
-            return candidate;
-    return nullptr;
+// Clicks the button with exactly this text. Without a prompt or such a button the calling check
+// fails and says what was found, so a changed label is reported instead of crashing the run.
+::testing::AssertionResult click(QWidget* panel, const QString& text) {
+    if (!panel)
+        return ::testing::AssertionFailure() << "no prompt is shown";
+    QStringList found;
+    for (auto* candidate : panel->findChildren<QPushButton*>()) {
+        if (candidate->text() == text) {
+            candidate->click();
+            return ::testing::AssertionSuccess();
+        }
+        found.append(candidate->text());
+    }
+    return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among: "
+                                         << found.join(QStringLiteral(", ")).toStdString();
 }
 
 class MeetingPromptTest : public ::testing::Test {
@@ -40,6 +48,21 @@
             app, false, [this] { ++started; }, [&dismissed] { ++dismissed; });
     }
 
+    // Both callbacks close the prompt, as the application's dismissal does, so the close happens
+    // inside the button's click or the timer. The counters are kept by reference, as in `show`.
+    void showClosing(int& starts, int& dismissals) {
+        prompt.show(
+            QStringLiteral("Some app"), false,
+            [this, &starts] {
+                ++starts;
+                prompt.close();
+            },
+            [this, &dismissals] {
+                ++dismissals;
+                prompt.close();
+            });
+    }
+
     // Must stay above `prompt`, which is constructed with it and, being declared later, is
     // destroyed first.
     VirtualTime time;
@@ -50,12 +73,7 @@
 TEST_F(MeetingPromptTest, closesItselfAfterThirtySecondsUnlessClosedFirst) {
     int dismissed = 0;
     // As the application does: the dismissal closes the prompt from inside its own timer.
-    prompt.show(
-        QStringLiteral("Zoom"), false, [] {},
-        [&] {
-            ++dismissed;
-            prompt.close();
-        });
+    showClosing(started, dismissed);
     ASSERT_NE(prompt.panel(), nullptr);
     EXPECT_TRUE(prompt.panel()->isVisible());
     // The two steps stand on either side of the limit: 29.9 seconds is still open, 30.1 is past
@@ -78,6 +96,7 @@
     // cancels the timer and does not count as a dismissal.
     time.advance(60);
     EXPECT_EQ(closedEarly, 0);
+    EXPECT_EQ(started, 0) << "neither prompt was accepted";
 }
 
 TEST_F(MeetingPromptTest, aReplacedPromptsTimerNeverFires) {
@@ -101,6 +120,43 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(MeetingPromptTest, aChoiceThatClosesThePromptEndsItsTimer) {
+    int dismissed = 0;
+    showClosing(started, dismissed);
+    EXPECT_TRUE(click(prompt.panel(), QStringLiteral("Start session")));
+    EXPECT_EQ(prompt.panel(), nullptr);
+    // Well past the limit: a prompt that was accepted is not dismissed afterwards.
+    time.advance(60);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(dismissed, 0);
+
+    showClosing(started, dismissed);
+    EXPECT_TRUE(click(prompt.panel(), QStringLiteral("Not now")));
+    EXPECT_EQ(prompt.panel(), nullptr);
+    // The click was the one dismissal, and the timer does not add a second.
+    time.advance(60);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(MeetingPromptTest, aChoiceAfterAReplacementBelongsToTheNewPrompt) {
+    int firstStarted = 0;
+    int firstDismissed = 0;
+    int secondStarted = 0;
+    int secondDismissed = 0;
+    showClosing(firstStarted, firstDismissed);
+    time.advance(20);
+    showClosing(secondStarted, secondDismissed);
+    EXPECT_TRUE(click(prompt.panel(), QStringLiteral("Start session")));
+    EXPECT_EQ(prompt.panel(), nullptr);
+    // Goes past the limits of both prompts, which lie at 30 and 50 seconds.
+    time.advance(60);
+    EXPECT_EQ(firstStarted, 0);
+    EXPECT_EQ(firstDismissed, 0);
+    EXPECT_EQ(secondStarted, 1);
+    EXPECT_EQ(secondDismissed, 0);
+}
+
 TEST_F(MeetingPromptTest, offersBothChoicesAtTheTopRightWithoutTakingFocus) {
     int dismissed = 0;
     show(QStringLiteral("Zoom"), dismissed);
@@ -121,11 +177,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Meeting started?")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Zoom is using your microphone.")));
 
-    button(panel, QStringLiteral("Not now"))->click();
+    EXPECT_TRUE(click(panel, QStringLiteral("Not now")));
     EXPECT_EQ(dismissed, 1);
     // Uses the same panel pointer after "Not now" was clicked, which works because the counting
     // dismissal does not close the prompt.
-    button(panel, QStringLiteral("Start session"))->click();
+    EXPECT_TRUE(click(panel, QStringLiteral("Start session")));
     EXPECT_EQ(started, 1);
 }
 
